The console screen tests check the text view on a display of 25 rows, so the last text row is 24 and the bottom row is 25 wherever they are expected. Screen code with those two numbers fixed in it would still pass, although the console takes its height from the display. Please extend the checks to other display heights: scrolling at the last text row, clearing the screen, line ends on row 25 and on the bottom row, and the highest row that setCursor accepts. The existing 25-row checks should stay as they are.

The checks around the bottom row state their expectations in plain numbers: row 24 is where the cursor stops, and row 25 keeps "bottom row" or "label". Those numbers are right for the display that the fixture creates by default, because RunHarness::Options sets height to 25. The console itself promises something more general. ScreenConsole::lastTextRow() is the display height minus 1, clearScreen blanks the text view and keeps the bottom row, and setCursor accepts rows from 1 up to the height.

The weakness is that a 25-row display cannot tell these two things apart. An implementation that scrolls at a literal 24, or blanks rows 1 to 24 whatever the height is, satisfies the present expectations as well as one that asks the display. Display::resize exists because a terminal can have another number of rows, so this is a realistic mistake to guard against.

The options already carry a height, so no support code has to change. I can pass .height = 43 to a second ConsoleFixture in the same way as other options are passed by designated initialiser. I pick 43 because it is well above 25: row 25 becomes an ordinary text row, and the last text row moves to 42. That makes row 25 the most telling row to look at, since it has to behave differently from the way it behaves on the default display.

I considered turning each of these checks into a loop over several heights. It would cover the same ground, but the expectations would become arithmetic such as height - 1 and height - 2, and the existing 25-row checks would have to be rewritten for it. A second console named g after the first one leaves the old checks untouched and keeps the new ones readable as concrete rows. One loop remains worthwhile, for the row limit of setCursor, because there the height itself is the expected value.

For scrolling, I print "row 1" to "row 42" on the 43-row display, each with a line end. The first 41 line ends move the cursor down and the 42nd shifts the text view by one, so row 1 should read "row 2", row 25 "row 26", row 41 "row 42", and row 42 should be empty with the cursor on it. If the scroll were fixed at row 24, line ends 24 to 42 would shift the text 19 times and row 1 would read "row 20". On the 25-row display the same fault gives "row 2" in row 1 and goes unnoticed.

For clearing, the bottom row alone is not enough evidence on a taller display. A clear that stopped at row 24 would leave row 43 intact and look correct there. I therefore put text on row 25 and on row 42 as well and expect both to be empty afterwards, while row 43 keeps "bottom row". Row 42 is written through setCursor and printText, so the cursor really stands far from the top before the clear, and the expected return to row 1, column 1 means something.

For line ends, the 43-row display separates two cases that share one row number at height 25. A line end on row 25 should simply go on to row 26, column 1. A line end on row 43 should bring the cursor back to row 42 and leave "label" in place. The second line end probably also scrolls the text view, as the comment in that check says for row 25. For that reason I look at the text on row 25 before I move to the bottom row, and make no claim about its content afterwards.

The row limit gets its own check at heights 10 and 43, so that both a shorter and a taller display are covered. The display's own height is accepted, and one row more ends the run with status 255 and error number 5 in termination.reported. With a limit fixed at 25, row 11 would be accepted on the 10-row display, exitStatusOf would return -1 and the check would fail. On the 43-row display the same fault would reject row 43 at once.

In that check I redirect standard output but leave standard input on the console. With this combination setCursor still moves the display's cursor, because only the case with both streams redirected leaves the display alone, and the error report goes to the stream. I do not check where the cursor stands after the failing call, because the closing of the run may have its own effect on it, and this check is about the limit and not about the closing.

The introductory comment should also say that a display has 25 rows unless a check asks for another height, because a reader who meets row 42 as the last text row needs that rule. I keep the width at its default throughout. The column rules are a separate subject, and varying both dimensions at once would make a failure harder to read.

@@ -4,7 +4,8 @@
  * a fresh ConsoleFixture, because cursor, gathered output and reported error belong to the console
  * and carry over from call to call. On the display a column of 81 means that a row is full and the
  * move to the next row is still open. With output redirected, text is gathered first, and key
- * reads, a size bound or the end of the run send it out.
+ * reads, a size bound or the end of the run send it out. A fixture's display has 25 rows unless the
+ * check asks for another height; the text view is every row but the bottom one.
  */
 #include "console/screen_console.h"
 
@@ -124,6 +125,19 @@
   EXPECT_EQ(f.row(25), "bottom row");
   EXPECT_EQ(f.cursorRow(), 24);
   EXPECT_EQ(f.cursorColumn(), 1);
+
+  // On 43 rows the last text row is 42. Row 25 is an ordinary text row there and takes part in the
+  // scroll, so it ends up with the text that stood on row 26.
+  ConsoleFixture g({.height = 43});
+  g.devices().display().putCells(43, 1, "bottom row", 7);
+  for (int r = 1; r <= 42; ++r) printText(g.console(), "row " + std::to_string(r), ItemEnding::endLine);
+  EXPECT_EQ(g.row(1), "row 2");
+  EXPECT_EQ(g.row(25), "row 26");
+  EXPECT_EQ(g.row(41), "row 42");
+  EXPECT_EQ(g.row(42), "");
+  EXPECT_EQ(g.row(43), "bottom row");
+  EXPECT_EQ(g.cursorRow(), 42);
+  EXPECT_EQ(g.cursorColumn(), 1);
 }
 
 TEST(ScreenPlacement, ClearScreenKeepsTheBottomRow) {
@@ -135,6 +149,20 @@
   EXPECT_EQ(f.row(25), "bottom row");
   EXPECT_EQ(f.cursorRow(), 1);
   EXPECT_EQ(f.cursorColumn(), 1);
+
+  // On 43 rows the clear has to reach past row 25, down to row 42, the last one above the bottom
+  // row.
+  ConsoleFixture g({.height = 43});
+  g.devices().display().putCells(25, 1, "middle row", 7);
+  g.devices().display().putCells(43, 1, "bottom row", 7);
+  setCursor(g.console(), 42, 1);
+  printText(g.console(), "last text row", ItemEnding::stayOnLine);
+  clearScreen(g.console());
+  EXPECT_EQ(g.row(25), "");
+  EXPECT_EQ(g.row(42), "");
+  EXPECT_EQ(g.row(43), "bottom row");
+  EXPECT_EQ(g.cursorRow(), 1);
+  EXPECT_EQ(g.cursorColumn(), 1);
 }
 
 // All steps share one console, so each starts from the cursor the one before left behind;
@@ -203,6 +231,18 @@
   printText(f.console(), "", ItemEnding::endLine);  // the line end scrolls the text view, not row 25
   EXPECT_EQ(f.cursorRow(), 24);
   EXPECT_EQ(f.row(25), "label");
+
+  // With 43 rows a line end on row 25 goes on to row 26; the row kept apart is row 43.
+  ConsoleFixture g({.height = 43});
+  setCursor(g.console(), 25, 1);
+  printText(g.console(), "text", ItemEnding::endLine);
+  EXPECT_EQ(g.row(25), "text");
+  EXPECT_EQ(g.cursorRow(), 26);
+  EXPECT_EQ(g.cursorColumn(), 1);
+  setCursor(g.console(), 43, 1);
+  printText(g.console(), "label", ItemEnding::endLine);
+  EXPECT_EQ(g.cursorRow(), 42);
+  EXPECT_EQ(g.row(43), "label");
 }
 
 // The column is counted from the text itself. 41 and 40 characters exceed 80, so a line end comes
@@ -352,6 +392,20 @@
   }
 }
 
+// The highest accepted row is the display's own bottom row, so a shorter display refuses rows that
+// a taller one takes. Input stays on the console, because with both streams redirected the cursor
+// would not move.
+TEST(ScreenServices, TheRowLimitIsTheDisplayHeight) {
+  for (const int height : {10, 43}) {
+    SCOPED_TRACE("display height " + std::to_string(height));
+    ConsoleFixture f({.outputIsConsole = false, .height = height});
+    setCursor(f.console(), height, 1);
+    EXPECT_EQ(f.cursorRow(), height);
+    EXPECT_EQ(testing::exitStatusOf([&] { setCursor(f.console(), height + 1, 1); }), 255);
+    EXPECT_EQ(f.console().termination.reported, 5);
+  }
+}
+
 // These are the accepted edges. A count of 0 gives empty text, only the first character of the
 // text is repeated, and code 12 is returned as a character without clearing anything.
 TEST(ScreenServices, RepeatAndCharacterCodes) {
